When an import or export goes wrong, the only trace is a message box that names the file without its folder. A database failure while a file is being previewed is reported in the same words as one while it is being stored, and the error code is dropped. A successful import leaves no record of what it added, updated or skipped. Please have imports and exports leave a diagnostic log that answers these questions, including files refused when opened, declined previews and cancelled imports. By default only failures should be logged, and the messages people see must stay as they are.

ImportFiles, OpenFiles and ChooseAndExport report through ShowMessage and nothing else. Once the box is closed, whatever it said is gone, and several outcomes say nothing at all: a declined preview goes straight to `continue`, and a cancelled import only makes Apply return false. Someone trying to understand afterwards why a calendar looks the way it does has nothing to start from.

The weakest spot is the DBL::SQLException handler in ImportFiles. Its `try` block covers importer.Preview(), the preview dialog, Apply and the refresh callback, yet the handler always says that the database could not be written. Preview is documented to throw DBL::SQLException when the database cannot be read, so the sentence can be wrong about which operation failed. The handler also uses only GetMessage(), although the exception carries GetCode() as well, and that number is the more dependable thing to search for.

Take a file /tmp/cal.ics whose preview meets a locked database, with code 5 and the message "database is locked". Today the person reads "cal.ics was not imported: the database could not be written (database is locked)." and that is all there is. With the change the box is identical, and the log also holds "preview of /tmp/cal.ics failed: database error 5 (database is locked)". This gives the step, the full path and the code, none of which the box supplies.

To know the step, I keep a local `stage` pointer outside the `try`, so that both handlers can read it. It starts as "preview", becomes "import" just before Apply, and becomes "refresh" just before the callback runs. The third value matters because a database error thrown by the callback would land in the same handler after the file has already been stored. Separate `try` blocks for each step would give the same information, but they would duplicate the handlers and the message texts, and I want those texts untouched.

For the output itself I use a Qt logging category, because the file already depends on Qt and a category can be switched on from outside through QT_LOGGING_RULES without a rebuild. Plain qWarning and qInfo calls would offer no way to select only this module's lines. The category is called "organizer.exchange" and is created with QtWarningMsg as its threshold, so failures come out by default while the info and debug lines stay silent until a rule enables them. An ordinary import therefore adds no output of its own.

The counts are the other useful part. Importer already keeps added, updated, unchanged and skipped per kind, with a reason for each skipped item, and a list of items that belong to none of the four kinds. A small helper, LogCounts, writes the number of items read and then one line for each kind with a non-zero count. Skip reasons go to debug level, since a large file could produce many of them. I call it after Preview and again after a completed Apply: Counts() describes whichever ran last, so the two sets can be compared when the database changed in between.

Apply gets the outcome and the duration. The progress lambda now stores `done` and `total` before it hands them to progress.Step, and it still returns Step's answer unchanged, so Cancel works as before. If ApplyUndoably returns false, the log says how many items had been reached and that nothing was written, which is what Importer::Apply promises for a cancelled import. If the cancellation arrives at 40 of 200 items, the line reads "cancelled at 40 of 200 items". When ApplyUndoably throws, neither line is written and the handler in ImportFiles does the reporting.

Export has a quieter puzzle. `kinds` follows the chosen filter, while ExportFile picks the format from the file's name. Suppose `currentKind` is 0, the page filter is chosen and the path is /tmp/backup.vcf. `kinds` is then {0}, the format is vCard, which holds only contacts, and the person sees "0 records written to backup.vcf." with no explanation. The new info line, once enabled, starts "export to /tmp/backup.vcf as vCard: kinds 0" and ends with the filter text, so the mismatch is plain. I use Interop::IsVCardName for the format instead of `cards`, because `cards` reflects the filter and not the name that ExportFile goes by.

The export's line comes before the `try`, so it exists even when writing fails, and a second line gives the record count and the elapsed milliseconds on success. Each of the two handlers gets a warning with the full path; the database one includes GetCode(), while the std::exception one has only what() to offer. DBL::SQLException does not derive from std::exception, so both handlers really are needed here, and their order stays the same.

In OpenFiles the refusal box joins bare file names, so a dropped file from one folder cannot be told from a namesake in another. I log the whole path of each refused file at info level. It is not a warning because refusing an unsupported suffix is the intended behaviour and the person has already been told.

A few details need care. A file in which nothing is recognised still gets its "0 items read" line, because that line comes before the loop over kinds. InteropError uses line 0 for a problem with the whole file, and I log the number as it is, with a comment to explain it. Paths and reasons go through `%s`, which Qt's message logger reads as UTF-8; qUtf8Printable supplies that for QString, and importer.Path() came from toStdString(). The comment at the top of the file also has to mention the log, since it describes how errors are handled.

A test can install a Qt message handler and feed ImportFiles a file that cannot be parsed. It should pin down one warning in the category that carries the full path and the line number, along with the same ShowMessage text as today. With default rules, a refused file passed to OpenFiles should log nothing, and with info enabled it should log one line with its path. An export of kind 0 to a .vcf name, with info enabled, should show vCard beside kind 0, though that probably needs the file dialog to be driven by the test.

@@ -4,12 +4,16 @@
  * ImportFiles. For each file, ImportFiles previews it, asks for confirmation and applies it with a
  * progress dialog through ApplyUndoably. ChooseAndExport works out the kinds to write from the
  * filter the user selected and reports how many records were written. Parse and database errors
- * are caught per file, so one bad file does not stop the rest.
+ * are caught per file, so one bad file does not stop the rest. What happens to a file is also
+ * logged in the category "organizer.exchange": failures as warnings, everything else at the info
+ * and debug levels, which are off by default.
  */
 #include "views/ExchangeActions.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <exception>
 #include <set>
@@ -31,6 +35,36 @@
 // All files entry lets those through.
 const char* const kImportFilter = "Calendars and contacts (*.ics *.vcs *.vcf);;All files (*)";
 
+// Only warnings come out by default; QT_LOGGING_RULES="organizer.exchange.info=true" (or .debug)
+// switches the rest on. Unlike the messages, the log gives whole paths.
+Q_LOGGING_CATEGORY(lcExchange, "organizer.exchange", QtWarningMsg)
+
+// Logs what the importer's last Preview or Apply counted, and at debug level why items were skipped.
+void LogCounts(const char* stage, const Interop::Importer& importer) {
+  static const char* const kKindNames[] = {"task", "contact", "event", "note"};
+  qCInfo(lcExchange, "%s of %s: %d items read", stage, importer.Path().c_str(), importer.ItemCount());
+  for (std::size_t kind = 0; kind < importer.Counts().size(); ++kind) {
+    const Interop::KindCounts& count = importer.Counts()[kind];
+    // A kind the file does not hold gets no line.
+    if (count.added + count.updated + count.unchanged + count.skipped == 0) continue;
+    qCInfo(lcExchange, "  %s: %d added, %d updated, %d unchanged, %d skipped", kKindNames[kind], count.added,
+           count.updated, count.unchanged, count.skipped);
+    for (const std::string& why : count.why) {
+      qCDebug(lcExchange, "  %s skipped, %s", kKindNames[kind], why.c_str());
+    }
+  }
+  for (const std::string& why : importer.Other()) {
+    qCDebug(lcExchange, "  other item skipped, %s", why.c_str());
+  }
+}
+
+// The kinds as numbers, for the log: "0, 1, 2, 3".
+QString KindList(const std::set<int>& kinds) {
+  QStringList numbers;
+  for (int kind : kinds) numbers << QString::number(kind);
+  return numbers.join(QStringLiteral(", "));
+}
+
 // The file's own name, for messages.
 std::string Name(const QString& path) { return QFileInfo(path).fileName().toStdString(); }
 
@@ -39,7 +73,23 @@
   DlgImportProgress progress(QFileInfo(QString::fromStdString(importer.Path())).fileName(), parent);
   // Each progress step passes Step's result back to ApplyUndoably, which is how the dialog's
   // Cancel reaches the import.
-  return Interop::ApplyUndoably(importer, [&progress](int done, int total) { return progress.Step(done, total); });
+  int reached = 0;
+  int items = 0;
+  QElapsedTimer timer;
+  timer.start();
+  const bool applied = Interop::ApplyUndoably(importer, [&](int done, int total) {
+    reached = done;
+    items = total;
+    return progress.Step(done, total);
+  });
+  if (applied) {
+    LogCounts("import", importer);
+    qCInfo(lcExchange, "import of %s took %lld ms", importer.Path().c_str(), timer.elapsed());
+  } else {
+    qCInfo(lcExchange, "import of %s cancelled at %d of %d items, nothing was written", importer.Path().c_str(),
+           reached, items);
+  }
+  return applied;
 }
 
 }  // namespace
@@ -60,17 +110,31 @@
   for (const QString& file : files) {
     // A fresh importer is made for each file, so nothing read from one file carries into the next.
     Interop::Importer importer(file.toStdString());
+    // The step under way, logged with a failure because the message does not tell it.
+    const char* stage = "preview";
     try {
       importer.Preview();
+      LogCounts(stage, importer);
       DlgImportPreview preview(importer, parent);
       // Declining the preview skips only this file; the loop goes on with the next one.
-      if (preview.DoModal() != DlgBase::kIdOk) continue;
+      if (preview.DoModal() != DlgBase::kIdOk) {
+        qCInfo(lcExchange, "import of %s declined at its preview", qUtf8Printable(file));
+        continue;
+      }
+      stage = "import";
       // refresh runs only when Apply reports completion and a callable was given.
-      if (Apply(parent, importer) && refresh) refresh();
+      if (Apply(parent, importer) && refresh) {
+        stage = "refresh";
+        refresh();
+      }
     } catch (const Interop::InteropError& e) {
+      // Line 0 stands for the whole file.
+      qCWarning(lcExchange, "%s of %s failed at line %d: %s", stage, qUtf8Printable(file), e.Line(), e.what());
       ShowMessage(Interop::Importer::Describe(Name(file), e.Line(), e.what()) + "\n\nNothing of it was imported.",
                   kMessageOkNotice);
     } catch (const DBL::SQLException& e) {
+      qCWarning(lcExchange, "%s of %s failed: database error %d (%s)", stage, qUtf8Printable(file), e.GetCode(),
+                e.GetMessage().c_str());
       ShowMessage(Name(file) + " was not imported: the database could not be written (" + e.GetMessage() + ").",
                   kMessageOkNotice);
     }
@@ -84,6 +148,7 @@
     if (IsExchangeFile(file)) {
       accepted << file;
     } else {
+      qCInfo(lcExchange, "refused %s: its suffix is not a calendar or contact one", qUtf8Printable(file));
       refused << QFileInfo(file).fileName();
     }
   }
@@ -116,14 +181,25 @@
   if (QFileInfo(path).suffix().isEmpty()) path += cards ? QStringLiteral(".vcf") : QStringLiteral(".ics");
   // Both "every" filters pass all four kinds, so the two calls differ only in the file's path.
   const std::set<int> kinds = chosen == page ? std::set<int>{currentKind} : std::set<int>{0, 1, 2, 3};
+  // The format follows the file's name and the kinds follow the filter, so the log gives both: a
+  // tasks filter with a .vcf name writes no records.
+  qCInfo(lcExchange, "export to %s as %s: kinds %s, filter \"%s\"", qUtf8Printable(path),
+         Interop::IsVCardName(path.toStdString()) ? "vCard" : "iCalendar", qUtf8Printable(KindList(kinds)),
+         qUtf8Printable(chosen));
+  QElapsedTimer timer;
+  timer.start();
   try {
     const int count = Interop::ExportFile(path.toStdString(), kinds);
+    qCInfo(lcExchange, "export to %s wrote %d records in %lld ms", qUtf8Printable(path), count, timer.elapsed());
     ShowMessage(std::to_string(count) + (count == 1 ? " record" : " records") + " written to " + Name(path) + ".",
                 kMessageNotice);
   } catch (const DBL::SQLException& e) {
+    qCWarning(lcExchange, "export to %s failed: database error %d (%s)", qUtf8Printable(path), e.GetCode(),
+              e.GetMessage().c_str());
     ShowMessage(Name(path) + " was not written: the database could not be read (" + e.GetMessage() + ").",
                 kMessageOkNotice);
   } catch (const std::exception& e) {
+    qCWarning(lcExchange, "export to %s failed: %s", qUtf8Printable(path), e.what());
     ShowMessage(Name(path) + " was not written: " + e.what(), kMessageOkNotice);
   }
 }
